The sign-in tests for Entra ID and OpenID Connect tokens use fake connectors that accept or refuse a token but keep no trace of what they were asked. A provider sign-in is documented to try the token as an ID token first and as an access token second. If that order were reversed, the fake would still accept the same tokens, although an access-token check means asking the provider. The tests should pin down which validations each sign-in request code asks for, at which issuer and in which order, including refused tokens and an unknown provider.

The fake connector's Validate looks the token up in owner_.tokens, compares the idToken flag of the claims with the kind the caller asked for, and returns false on a mismatch. That answer is all that comes out of it. FakeConnectors holds the map of tokens and nothing about the calls its connectors received, so a test can only judge a sign-in by its outcome.

For a provider that is too little. The header of TokenLogin says that an OpenID Connect token is tried as an ID token first and then as an access token. Because the fake refuses the wrong kind and accepts the right one, both orders end with the same accepted token. The order still matters outside the tests: the interface describes ValidateAccessToken as asking the provider whom the token belongs to, whereas an ID token is checked by signature and claims. A reversed order would probably cost an extra request to the provider for every ordinary ID token.

Take request 0x18631 for provider P1 with the token p1-acc-olga, which is an access token. Today ValidateIdToken returns false, ValidateAccessToken returns true, and nothing remains to show that both were called. If the handler asked for the access token first, the first call would return true and the test would see the same result. With a record of the calls, the documented order leaves "P1 id" followed by "P1 access", while the reversed order leaves "P1 access" alone. For the ID token p1-olga the documented order leaves just "P1 id", and the reversed one leaves two entries.

I want the record to live in FakeConnectors, next to tokens. The handler makes the connectors itself and a test never holds one, so a list inside a connector would be out of reach. Each connector already has owner_, which makes writing to a shared list simple. Validate is the right place to write, since both kinds of validation end up there. The entry has to be made before the token is looked up, because otherwise a refused or unknown token would leave no trace, and the refused first try is exactly what I need to see.

An ordered list of short texts serves better than two counters. Counters would tell that both kinds were asked for, but not which came first or at which provider. Each text names the issuer and the kind. The empty provider id already marks the Graph connector, so it becomes "graph" in the text, and a provider appears under its FId. This also shows that a request for "p1" reaches the provider stored as "P1".

I prefer a separate test with its own small table to more work in the existing loop. Computing the expected calls from the request code would repeat the handler's rule inside the test, whereas written-out lists can be read and checked row by row. The list has to be cleared before each request, since the rows share one FakeConnectors object. Each row needs only the code, the data, the token and the expected validations, because the replies are a separate matter.

The rows should cover both kinds of token at 0x18621 and 0x18622, where an Entra token of the wrong kind must lead to one validation and no second try. With 0x18622 and id-alice, for example, the list must hold "graph access" and nothing more. The other Entra codes and the three provider codes each need at least one row. Two edge cases belong there as well. A token of P2 offered to P1 is refused as both kinds, so both entries appear. The unknown provider "nope" has no connector to ask, so its list must stay empty.

These expectations rest on the documented contract of TokenLogin, and the handler's body should be checked against it, mainly for the case of a single Entra validation. The verdicts of Validate do not change, because the new statement only appends to a list, so tests that ignore the list are unaffected. One comment has to follow: the fixture says that both tests start with the same accounts, which stops being true once a third test uses it. The list also calls for the vector header among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/model/identity_connectors.h"
 #include "common/model/oidc_providers.h"
@@ -37,6 +38,10 @@
   public:
     // std::less<> lets find take the string_view of a request without building a string first.
     std::map<std::string, Claims, std::less<>> tokens;
+    // Every validation asked of the connectors, in order and whatever its outcome: "graph" or the
+    // provider's id, then "id" or "access" for the kind of token. A test clears it between
+    // requests.
+    std::vector<std::string> validations;
 
     // The empty provider id is what marks the Graph connector in Validate, so the providers in
     // these tests need an id that is not empty.
@@ -65,6 +70,9 @@
         // The token must be known, be of the kind the caller asked for and come from an issuer
         // this connector takes; then its claims are kept for UserId and TenantId.
         bool Validate(std::string_view token, bool idToken) {
+            // Noted before the look-up, so that refused tokens are in the list too.
+            owner_.validations.push_back((provider_.empty() ? "graph" : provider_) +
+                                         (idToken ? " id" : " access"));
             const auto it = owner_.tokens.find(token);
             if (it == owner_.tokens.end() || it->second.idToken != idToken) {
                 return false;
@@ -92,7 +100,7 @@
 
 class TokenLoginTest : public ::testing::Test {
   protected:
-    // Googletest builds a new fixture for each test, so both tests start with the same accounts,
+    // Googletest builds a new fixture for each test, so every test starts with the same accounts,
     // providers and tokens.
     TokenLoginTest() {
         // Returns the account so that a caller can spoil one property of it, as done for dora and
@@ -290,6 +298,48 @@
     }
 }
 
+// Which validations a request code asks for, and in which order. The replies do not show the
+// order: a provider's token is accepted whichever kind is tried first.
+TEST_F(TokenLoginTest, ValidationsByRequestCode) {
+    struct Case {
+        std::uint32_t code;
+        std::string data;  // Entra: the client's user id; OIDC: the provider
+        std::string token;
+        std::vector<std::string> validations;
+    };
+    const Case cases[] = {
+        // Entra ID: the kind that belongs to the code, without a second try as the other kind.
+        {0x18621, "oid-alice", "id-alice", {"graph id"}},
+        {0x18621, "oid-alice", "acc-alice", {"graph id"}},
+        {0x18622, "oid-alice", "acc-alice", {"graph access"}},
+        {0x18622, "oid-alice", "id-alice", {"graph access"}},
+        {0x18623, "oid-alice", "id-alice", {"graph id"}},
+        {0x18624, "oid-alice", "acc-alice", {"graph access"}},
+        {0x18625, "oid-adam", "id-adam", {"graph id"}},
+        // OpenID Connect: the access token is tried only after the ID token was refused.
+        {0x18631, "P1", "p1-olga", {"P1 id"}},
+        {0x18631, "P1", "p1-acc-olga", {"P1 id", "P1 access"}},
+        {0x18631, "P1", "p2-olga", {"P1 id", "P1 access"}},
+        {0x18632, "p1", "p1-olga", {"P1 id"}},
+        {0x18633, "P1", "p1-oscar", {"P1 id"}},
+        // An unknown provider has no connector to ask.
+        {0x18631, "nope", "p1-olga", {}},
+    };
+    TokenLogin login(env_.SignIn(), connectors_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.token);
+        connectors_.validations.clear();
+        TestConnection conn("10.1.1.1");
+        auto packet = Request(c.code, "{}", c.data, "jwt." + c.token);
+        if (c.code >= 0x18631) {
+            login.LoginWithOidc(conn.context, packet);
+        } else {
+            login.LoginWithAzure(conn.context, packet);
+        }
+        EXPECT_EQ(connectors_.validations, c.validations);
+    }
+}
+
 // One TokenLogin serves all the steps, so the blocks that turn a switch off turn it on again for
 // those that follow.
 TEST_F(TokenLoginTest, SwitchesSizesAndSecondFactor) {
